MousePointer shows a matching cursor for only a handful of numbers. A form that sets 2 for a cross, 5 to 9 or 15 for the sizing arrows, 10 for the up arrow, 12 for no-drop, 13 for the arrow with hourglass or 14 for the arrow with question mark keeps the number but gets the default cursor, so the user loses the hint the author chose. Please have these classic numbers show the corresponding cursors. The numbers that work today, the custom pointer and the value read back must stay as they are, and a number with no matching cursor should still show the default.

setMousePointer stores the number it is given in mousePointer_ and then switches on it. The switch knows PointerDefault, PointerArrow, PointerIBeam, PointerHourglass and PointerCustom, which the Control class declares as 0, 1, 3, 11 and 99. Any other number falls into the default branch and calls unsetCursor. The comment above the function says so openly: an unlisted value is stored and read back, but shows the default cursor.

The gaps between those numbers are not arbitrary. The property follows the classic MousePointer numbering, in which 2 is a cross, 5 to 9 are sizing arrows, 10 is an up arrow, 12 is no-drop, 13 and 14 are an arrow with an hourglass and with a question mark, and 15 is the four-way sizing arrow. An author who sets one of these gets no error and no visible effect, and reading the property returns the number as if it had worked. That makes the gap easy to miss.

Take 9, the left-right sizing arrow, as an example. Under the present code mousePointer_ becomes 9, the switch reaches default, and unsetCursor leaves the control with whatever it inherits, normally the plain arrow. With the mapping in place, mousePointer_ is still 9 but the control shows Qt::SizeHorCursor. Likewise 2 goes from the inherited cursor to Qt::CrossCursor.

Qt has a standard shape for each of these numbers, so no cursor has to be drawn. The diagonals need care, because Qt names them by slash direction. Number 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and number 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. Numbers 5 and 15 both mean the four-way arrow, so both map to Qt::SizeAllCursor. No-drop becomes Qt::ForbiddenCursor, the arrow with hourglass Qt::BusyCursor, and the arrow with question mark Qt::WhatsThisCursor.

I could simply add eleven cases to the existing switch, each with its own setCursor call. I prefer to separate the two questions that the switch mixes: which shape a number stands for, and what the widget does with it. A file-local function, pointerShape, answers the first and returns an std::optional<Qt::CursorShape>. setMousePointer is then left with three outcomes: the custom cursor, a standard shape, or unsetCursor. This needs the <optional> header, which I include directly.

The new numbers deserve names, since a bare 6 or 8 beside a diagonal shape is hard to check. The natural home for them would be the enum in the Control class, next to PointerArrow and PointerIBeam. However, that would widen the public interface for something that works without it, because setMousePointer already takes a plain int. I keep the names in an anonymous namespace beside pointerShape, and the function uses the class's own constants for the three shapes that already have one.

Two kinds of number still end in unsetCursor. Number 4, the icon pointer of the classic set, has no counterpart among Qt's shapes, and showing something unrelated would mislead more than the default does, so I leave it out and say why in a comment. Numbers outside the set, such as 42, also yield an empty optional. PointerDefault takes the same path, which is what it needs: going from 9 back to 0 must remove the control's own cursor, not set an arrow, so that the control inherits from its parent again.

PointerCustom stays apart from the shapes because its cursor lives in customPointer_, a member that a free function cannot reach and that has no fixed shape anyway. I test for it first and pass customPointer_ to setCursor exactly as today. The navigator panels use PointerCustom and setCustomPointer with a hand cursor, and that combination behaves as before. The stored number is also unaffected, so a form that reads MousePointer gets what it set.

The visible consequence is that existing forms which already carry one of the newly mapped numbers change their cursor when they open. That is the purpose of the change. One limit lies in Qt itself: a child widget that sets its own cursor, as a text field usually does, goes on showing it over its own area. It remains to be checked whether any existing test uses one of these numbers as its example of an unlisted value; a number such as 42 would be the right choice for that.

A test should set each mapped number and compare cursor().shape() with the expected shape, with particular attention to 6 and 8, which are the easiest to swap. It should confirm that MousePointer() returns the number given, and that 0, 4 and 42 leave Qt::WA_SetCursor cleared even after a shape was set before them. Moving from 2 to 99 should show the custom cursor, and 1, 3 and 11 should still give the arrow, the I-beam and the wait cursor.

@@ -2,7 +2,8 @@
  * Backs a control's twip geometry, colours, tab stop and pointer with a QWidget, and lists
  * controls by name and array index. Geometry setters clamp twips and convert them to pixels, and
  * the getters convert back, so no twip value is stored. Colours are kept as given and resolved
- * again by applyColors when the system colours change. Control and ControlCollection point at each
+ * again by applyColors when the system colours change. A pointer number is kept as given too, and
+ * pointerShape finds the cursor shape for it. Control and ControlCollection point at each
  * other, and each destructor clears the other's link, so either may go first.
  */
 #include "platform/host/control.h"
@@ -16,8 +17,52 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The numbers of the classic MousePointer set that Control does not name itself. Number 4, the
+// icon pointer, is left out because Qt has no shape like it.
+enum {
+    PointerCross = 2,
+    PointerSize = 5,       // the four-way arrow, as PointerSizeAll
+    PointerSizeNESW = 6,
+    PointerSizeNS = 7,
+    PointerSizeNWSE = 8,
+    PointerSizeWE = 9,
+    PointerUpArrow = 10,
+    PointerNoDrop = 12,
+    PointerArrowHourglass = 13,
+    PointerArrowQuestion = 14,
+    PointerSizeAll = 15,
+};
+
+// The standard cursor shape of a pointer number; empty for the default and custom pointers and
+// for a number that has no shape.
+std::optional<Qt::CursorShape> pointerShape(int p) {
+    switch (p) {
+        case Control::PointerArrow: return Qt::ArrowCursor;
+        case PointerCross: return Qt::CrossCursor;
+        case Control::PointerIBeam: return Qt::IBeamCursor;
+        // Qt names the diagonals by slash: BDiag is "/", FDiag is "\".
+        case PointerSizeNESW: return Qt::SizeBDiagCursor;
+        case PointerSizeNS: return Qt::SizeVerCursor;
+        case PointerSizeNWSE: return Qt::SizeFDiagCursor;
+        case PointerSizeWE: return Qt::SizeHorCursor;
+        case PointerUpArrow: return Qt::UpArrowCursor;
+        case Control::PointerHourglass: return Qt::WaitCursor;
+        case PointerNoDrop: return Qt::ForbiddenCursor;
+        case PointerArrowHourglass: return Qt::BusyCursor;
+        case PointerArrowQuestion: return Qt::WhatsThisCursor;
+        case PointerSize:
+        case PointerSizeAll: return Qt::SizeAllCursor;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent) {
     const QFont f = parent ? parent->font() : QFont();
@@ -126,17 +171,12 @@
     setPalette(p);
 }
 
-// An unlisted value is still stored and read back, but shows the default cursor.
+// A number without a shape is still stored and read back, but shows the default cursor.
 void Control::setMousePointer(int p) {
     mousePointer_ = p;
-    switch (p) {
-        case PointerDefault: unsetCursor(); break;
-        case PointerArrow: setCursor(Qt::ArrowCursor); break;
-        case PointerIBeam: setCursor(Qt::IBeamCursor); break;
-        case PointerHourglass: setCursor(Qt::WaitCursor); break;
-        case PointerCustom: setCursor(customPointer_); break;
-        default: unsetCursor(); break;
-    }
+    if (p == PointerCustom) setCursor(customPointer_);
+    else if (const auto shape = pointerShape(p)) setCursor(*shape);
+    else unsetCursor();
 }
 
 // The cursor is kept even while another pointer is active, so it may be set before or after
